The run-queue watch is meant to last for both 128 waits and 128 refreshes of emulated time, so the longer of the two decides. The tests only ever wait once a refresh, where the two limits run out together. A watch that counted waits alone would therefore still pass, although a program that waits at every line depends on the refresh limit.

Make the tests check how long a watch lasts for programs that wait much more often and less often than once a refresh. Cover the start of a run, a host seen taking time, and a lost retrace, including the return to one look in 16 waits.

The fault is in the test harness, not in `RunQueueWatch`. `Watch::look_at_wait` adds `kDotsPerFrame` to `t` on every call, so every simulated program waits exactly once a refresh. The class keeps a watch going while `watch_left_ > 0` or while `t < watch_until_`, and these start at 128 waits and 128 refreshes. When waits and refreshes advance in step, the two conditions end within one wait of each other.

The start-of-run test shows this. Wait 128 comes at 128 times 359200 dots, which is 45977600 and exactly equal to `kWatchDots`. The time condition is already false there, and the count of waits carries that last look. The test expects 128 looks and then 4 in the next 64 waits. An implementation that ignored `watch_until_` altogether would give the same numbers, so the test cannot notice if the time half is lost.

The time half matters because a wait may be a wait for one line's blank, with hundreds of them in a refresh. For such a program 128 waits pass in less than a third of a refresh. A watch that ended there would go back to one look in 16 almost at once, and later polls made late would have no figure to be measured against. The header states that both limits are intended, so the tests should hold the class to both.

I make the distance between waits a field of `Watch`, with `kDotsPerFrame` as its default. Tests that do not set it then run exactly as they do now. Another way is to pass a time to every call, but then each test would do its own clock arithmetic, and `looks` would need another parameter. With a field, `looks` works unchanged at any cadence.

Three cadences go into one small table: a wait every line, a wait once a refresh, and a wait every other refresh. The first makes the time limit the longer one, the last makes the wait limit the longer one, and the middle one keeps today's case. Each row also holds the number of consecutive waits that must look after a watch begins. That way the three situations that begin a watch share one expectation and cannot drift apart.

The line cadence needs care at its boundary. `kWatchDots` divided by `kDotsPerLine` is 57472, and the comparison with `watch_until_` is strict. The wait that lands exactly on the limit is therefore outside the watch, and the expected number is 57471. For the other two cadences the number is simply `kWatchWaits`, because the time limit has run out by wait 128 and the count of waits carries the rest.

Take the start of a run at the line cadence. With the class as its header describes it, all of the first 57471 waits look, and 4 of the next 64 do. If the watch counted waits alone, only the first 128 would be sure to look, and roughly one in 16 of the rest, which is far below 57471. At every other refresh the mistake shows the other way round: a watch based on time alone would cover only the first 63 waits, since wait 64 is already at 128 refreshes, while the test asks for 128.

Settling the host has to change along with this. The lost-retrace test now runs 400 waits to reach a quiet state, but at the line cadence 400 waits are less than one refresh, so the opening watch would still be on and `ASSERT_FALSE(w.look_at_wait())` would fail. I settle for the cadence's own watch length plus 200 waits. The 200 is not a multiple of 16, so the wait that follows should fall between two quiet looks. This relies on the quiet look coming every `kQuietEvery` waits, which the header promises.

The lost-retrace test also stops too early, since it checks 100 waits after `retrace_lost` and never sees the watch end. I ask for the full watch length and then for 10 looks in the next 160 waits. The checks on `look_within_wait` before and after the loss stay, now at each cadence. For a host seen taking time, the trace test stays as it is at one wait a refresh, because its exact picture of looks and gaps is useful when it fails. A separate test covers the three cadences with counts, because a trace of more than 57000 characters would be unreadable in a failure message.

The loops stay cheap: the longest runs are on the order of 115000 waits, each a few integer operations. Every expectation carries the cadence's description, so a failure says which program it concerns. `looked` and `look_at_wait` are defined outside the header, so I infer that they use `watching` and `watch_from` in the plain way. The existing trace, with 128 looks after the one that saw the taking, agrees with that.

@@ -11,12 +11,15 @@
 
 using vga::RunQueueWatch;
 using vga::kDotsPerFrame;
+using vga::kDotsPerLine;
 
-// A program that waits once a refresh: the emulated time at its waits.
+// A program that waits every `step` dots, once a refresh unless a test sets
+// it: the emulated time at its waits.
 struct Watch {
     RunQueueWatch w;
     uint64_t t = 0;
-    bool look_at_wait() { return w.look_at_wait(t += kDotsPerFrame); }
+    uint64_t step = kDotsPerFrame;
+    bool look_at_wait() { return w.look_at_wait(t += step); }
     void looked(int64_t figure) { w.looked(figure, t); }
     bool look_within_wait() const { return w.look_within_wait(t); }
     void retrace_lost() { w.retrace_lost(t); }
@@ -36,6 +39,20 @@
     }
     return n;
 }
+
+// How often a program waits, and how many waits in a row look once a watch
+// begins: 128 waits or 128 refreshes, whichever is longer. The wait that
+// falls on the end of the last refresh is past it.
+struct Cadence {
+    const char *what;
+    uint64_t step;
+    int watched;
+};
+const Cadence kCadences[] = {
+    {"a wait every line", kDotsPerLine, (int)(RunQueueWatch::kWatchDots / kDotsPerLine) - 1},
+    {"a wait once a refresh", kDotsPerFrame, (int)RunQueueWatch::kWatchWaits},
+    {"a wait every other refresh", 2 * kDotsPerFrame, (int)RunQueueWatch::kWatchWaits},
+};
 
 TEST(RunQueueWatch, EveryWaitLooksWhileTheHostTakesTimeOneInSixteenWhileItDoesNot) {
     struct Case {
@@ -57,15 +74,18 @@
 }
 
 TEST(RunQueueWatch, TheRunStartsWatchedUntilTheHostShowsItselfQuiet) {
-    Watch w;
-    int64_t figure = 0;
-    EXPECT_EQ(looks(w, figure, (int)RunQueueWatch::kWatchWaits, 0, (int)RunQueueWatch::kWatchWaits),
-              (int)RunQueueWatch::kWatchWaits);
-    EXPECT_EQ(looks(w, figure, 64, 0, 64), 4);
+    for (const Cadence &c : kCadences) {
+        Watch w;
+        w.step = c.step;
+        int64_t figure = 0;
+        EXPECT_EQ(looks(w, figure, c.watched, 0, c.watched), c.watched) << c.what;
+        EXPECT_EQ(looks(w, figure, 64, 0, 64), 4) << c.what;
+    }
 }
 
 // The host starts taking time: seen at the next look, within 16 waits, and
-// then every wait looks for 128 waits after the one that saw it.
+// then every wait, here once a refresh, looks for 128 waits after the one
+// that saw it.
 TEST(RunQueueWatch, TakingSeenAtAQuietLookIsWatchedForTheNextWaits) {
     Watch w;
     int64_t figure = 0;
@@ -83,17 +103,38 @@
     EXPECT_EQ(trace.substr(first + 129, 15), std::string(15, '.')) << trace;
 }
 
+TEST(RunQueueWatch, TakingSeenIsWatchedForTheWaitsAndTheRefreshes) {
+    for (const Cadence &c : kCadences) {
+        Watch w;
+        w.step = c.step;
+        int64_t figure = 0;
+        looks(w, figure, c.watched + 200, 0, 0);
+        figure += kPulse;
+        int unseen = 0;
+        while (!w.look_at_wait()) {
+            ASSERT_LT(++unseen, 16) << c.what;
+        }
+        w.looked(figure);
+        EXPECT_EQ(looks(w, figure, c.watched, 0, c.watched), c.watched) << c.what;
+        EXPECT_EQ(looks(w, figure, 160, 0, 160), 10) << c.what;
+    }
+}
+
 // A retrace lost in a wait that did not look: that wait looks at its next
-// sleep, and every wait after it.
+// sleep, and every wait after it until the watch runs out.
 TEST(RunQueueWatch, ARetraceLostWithoutALookIsWatchedAtOnce) {
-    Watch w;
-    int64_t figure = 0;
-    looks(w, figure, 400, 0, 0);
-    ASSERT_FALSE(w.look_at_wait());
-    EXPECT_FALSE(w.look_within_wait());
-    w.retrace_lost();
-    EXPECT_TRUE(w.look_within_wait());
-    EXPECT_EQ(looks(w, figure, 100, 0, 100), 100);
+    for (const Cadence &c : kCadences) {
+        Watch w;
+        w.step = c.step;
+        int64_t figure = 0;
+        looks(w, figure, c.watched + 200, 0, 0);
+        ASSERT_FALSE(w.look_at_wait()) << c.what;
+        EXPECT_FALSE(w.look_within_wait()) << c.what;
+        w.retrace_lost();
+        EXPECT_TRUE(w.look_within_wait()) << c.what;
+        EXPECT_EQ(looks(w, figure, c.watched, 0, c.watched), c.watched) << c.what;
+        EXPECT_EQ(looks(w, figure, 160, 0, 160), 10) << c.what;
+    }
 }
 
 }  // namespace
